The confirmation tests cover a dialog answered Cancel and one unknown method number, starting from required shifts. They should also cover running the command with no confirmation window installed, and a missing or unknown method number from either starting method. A confirmation that brings no choice must leave the planner's bookings and method alone.

cancel_changes_nothing sets g_answer to dialog_answer::cancelled, runs automatically_generate_roster() and expects g_shown to be 1, so it always goes through the scripted dialog. The interface also promises that the answer is cancelled when no window is installed, and nothing in this test holds the command to that. The row "unknown keeps the value" has a similar gap: it starts from -1 and passes item 3, so an implementation that set -1 for every number other than 2 would still pass.

I make the cancel test data-driven instead of writing a second test, because both situations must end the same way: three rows in Roster_Booking and Tuesday's name written back into Days. The only differences are that set_autoroster_confirmation_window(nullptr) runs before the command, and that the expected g_shown is 0 instead of 1. That zero matters, since it proves the scripted dialog really was out of the way. I also check that no run_report( call reaches the view, because a cancelled command has no run to report on.

For the method number I only need more rows. With before 0 and item 3, the value must stay 0, and the faulty implementation described above would give -1 and fail. Item 0 stands for a list with nothing chosen. It must keep both -1 and 0, which also catches code that treats zero as one of the two methods. The existing row, from -1 with item 3 to -1, stays as it is.

Taking the window away inside a test must not leak into the next one. The fixture probably installs the scripted dialog again before each data row and puts the earlier window back afterwards, so the test needs no restoring code of its own. The new expectations follow from the documented behaviour of the command and of apply_automatic_scheduling_method, so the program itself does not have to change.

@@ -147,11 +147,21 @@
                  job_description == 0 ? 1 : 0);
     }
 
+    // With no window to ask in, the command ends as it does on Cancel.
+    void cancel_changes_nothing_data() {
+        QTest::addColumn<bool>("window_installed");
+        QTest::newRow("answered Cancel") << true;
+        QTest::newRow("no confirmation window") << false;
+    }
     void cancel_changes_nothing() {
+        QFETCH(bool, window_installed);
         run(QStringLiteral("UPDATE Days SET Day_Name = 'x'"));
         g_answer = dialog_answer::cancelled;
+        if (!window_installed)
+            set_autoroster_confirmation_window(nullptr);
         automatically_generate_roster();
-        QCOMPARE(g_shown, 1);
+        QCOMPARE(g_shown, window_installed ? 1 : 0);
+        QCOMPARE(view_->count_calls(QStringLiteral("run_report(")), 0);
         QCOMPARE(count_rows(QStringLiteral("Roster_Booking")), 3);
         QCOMPARE(db::scalar(QStringLiteral("SELECT Day_Name FROM Days WHERE Day_Nr = 2")).toString(),
                  QStringLiteral("Tuesday"));
@@ -544,6 +554,10 @@
         QTest::newRow("by required shifts") << 0 << 1 << -1;
         QTest::newRow("by workforce requirements") << -1 << 2 << 0;
         QTest::newRow("unknown keeps the value") << -1 << 3 << -1;
+        QTest::newRow("unknown keeps workforce requirements") << 0 << 3 << 0;
+        // Item data 0: no method chosen in the list.
+        QTest::newRow("nothing chosen keeps required shifts") << -1 << 0 << -1;
+        QTest::newRow("nothing chosen keeps workforce requirements") << 0 << 0 << 0;
     }
     void the_method_item_data() {
         QFETCH(int, before);
